The start-up route tests cover the guided setup's skip marker too thinly. No test checks that a skip stops counting after a day, or how an unreadable marker, one dated in the future or another user's marker is treated. The missing-user-id check also proves little, because the server is still answering 500 when it runs.

Please cover these skip rules, an answer cut off mid-body, and an already loaded everyday wallet. Also check how the wallet check's verdict or failure becomes a route, independently of HTTP, and make the missing-id check conclusive. Application behaviour must not change.

The route has only two values, "/" and "/setup", and "/" has many possible causes: an everyday wallet, a recent skip, a failed request or a missing user. A test that expects "/" therefore says little unless every other cause of "/" is ruled out. That is the standard I want these tests to meet, and the present ones do not always meet it.

The clearest case is the missing user id in the failure test. The peer is scripted to answer 500 for /wallet/user/5 and the route is "/". Then user_id is removed from secure storage and the route is expected to be "/" again. Nothing changes the peer in between, so the 500 alone is enough to explain the second result.

Suppose the removal had no effect and the route were still computed for user 5. Under the present lines the request would get 500, the route would be "/" and the check would pass. If the peer offers an empty list before the id is removed, the same fault would give "/setup" and the check would fail. For a known user an empty list means that there is no everyday wallet, so only the missing id can lead home.

The same test is the right place for an answer that breaks off. HttpPeer already supports this through cutBody, which sends the status and headers and then closes the connection mid-body. I give that reply a 200 status and a single savings wallet. Read whole, that list would lead to "/setup", so "/" shows that the broken transfer counted as a failure, even though its status looked fine.

The skip marker has more rules than presence and absence. The contract in GuidedSetupPrefs says that a skip counts for less than 24 hours of elapsed time, that a time in the future counts as recent, and that an unreadable one counts as no skip. The key is also per user. Each of these rules decides whether someone sees the setup at start, so each deserves a check at the level of the route.

For the age limit I call markSkipped(5) and move the fake clock, instead of writing two timestamps by hand. The stored form is a local time without a zone, so a handwritten value would make the test depend on how the zone is applied. Storing and reading through the same service avoids that. It also covers the path by which a real skip is written.

With the clock at 10:00 on 14 March 2026, the marker holds that moment. After an advance of 23 hours the route must be "/", and the peer must have received no request, although it offers an empty list. After 2 more hours the skip is 25 hours old, so the empty list is fetched and the route becomes "/setup". Today no check would notice if the skip lasted for ever.

I stay an hour away from the limit on both sides. The exact behaviour at 24 hours belongs in a test of the preferences functions themselves, where a boundary failure would point straight at the comparison. Here the question is whether the route respects an expired skip, and 23 and 25 hours answer it without depending on the precision of the stored time.

The remaining marker rules fit a small table. A marker for user 5 dated 16 March is two days ahead of the clock and gives "/". The text "not a date" gives "/setup", and so does a marker from 09:00 on 14 March that is stored for user 6. The peer offers an empty list throughout, so "/" can only come from an accepted marker. Every row clears the preferences and installs a new container, otherwise a list loaded by one row could serve the next.

The test for loaded wallets has a one-sided form at present. It loads a savings wallet while the peer offers an everyday one, and expects "/setup" without a request. The opposite case matters as well, because a loaded everyday wallet should keep the user home. I therefore put the everyday wallet in the shared state, let the peer offer only savings, and expect "/" with the request list still empty.

None of this isolates the last step, which turns the wallet check's verdict into a route. The header exposes setupWalletCheckProvider and a virtual hasActiveEverydayWallet, and the container offers overrideWith, so a scripted subclass fits without touching the application. The route probably obtains its check by reading that provider from the container it is given, which is the purpose of such a provider.

ScriptedWalletCheck returns a set verdict or throws, and it records the user ids that it receives. A false verdict must give "/setup", a true one "/", and a failure "/". For the failure I set the verdict back to false first, so that a route that ignored the exception could not pass by reusing the earlier true. The recorded ids must be 5, 5 and 5, which also shows that the signed-in user is the one asked about. The thrown std::runtime_error needs the stdexcept header.

I considered scripting the check in all the new cases, since that would remove the HTTP server from them. However, it would bypass the shared state and the fetch, and the loaded-wallet and cut-body cases are about exactly those parts. So only the verdict test uses the double, and the rest keep the real check. A small offer helper in the fixture states what the peer answers for user 5, which keeps the intent of those tests readable.

No check is relaxed. The failure test still ends by requiring that lastUpdated is unset, and that assertion now also covers the interrupted answer, because the container is the same throughout. The application stays as it is, since each expectation follows from the documented contract of the preferences, the wallet check or the route.

@@ -4,6 +4,7 @@
  * shared state are judged without a request, and otherwise the list is fetched from the local HTTP
  * peer. Errors and slow answers lead home and leave the shared state unloaded. The current
  * provider container carries that state, so a fresh one is needed wherever a fetch is expected.
+ * How a verdict becomes a route is checked apart from HTTP, with a scripted wallet check.
  */
 #include "features/guided_setup/services/guided_setup_prefs.h"
 #include "features/guided_setup/services/home_or_setup_route.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Only the id, status and the two flags vary between wallets; the owner is fixed at 5 to match the
@@ -43,6 +45,23 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Gives a set verdict, or fails, and records the users it was asked about.
+class ScriptedWalletCheck : public SetupWalletCheck {
+  public:
+    QCoro::Task<bool> hasActiveEverydayWallet(qint64 userId) override
+    {
+        askedFor.append(userId);
+        if (fails)
+            throw std::runtime_error("the wallets cannot be known");
+        co_return ownsEveryday;
+    }
+    bool ownsEveryday = false;
+    bool fails = false;
+    QList<qint64> askedFor;
+};
+
 class HomeOrSetupRouteTest : public testing::Test {
   protected:
     void SetUp() override
@@ -57,11 +76,30 @@
     // The container is looked up at call time, so a test can replace it between two calls.
     QString route() { return runTask(homeOrSetupRoute(ProviderContainer::current())); }
     WalletsState shared() { return ProviderContainer::current().read(walletsProvider); }
+    // What the peer answers for the signed-in user from now on.
+    void offer(const QList<QJsonObject>& wallets)
+    {
+        peer.on("GET", "/wallet/user/5", HttpPeer::json(200, listOf(wallets)));
+    }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     HttpPeer peer;
 };
 } // namespace
+
+TEST_F(HomeOrSetupRouteTest, TheVerdictOnTheSignedInUserDecides)
+{
+    const auto check = std::make_shared<ScriptedWalletCheck>();
+    ProviderContainer::current().overrideWith(setupWalletCheckProvider, [check](Ref&) { return check; });
+    EXPECT_EQ(route(), "/setup");
+    check->ownsEveryday = true;
+    EXPECT_EQ(route(), "/");
+    // Back to the verdict that gives "/setup", so that this "/" comes from the failure.
+    check->ownsEveryday = false;
+    check->fails = true;
+    EXPECT_EQ(route(), "/");
+    EXPECT_EQ(check->askedFor, (QList<qint64>{5, 5, 5}));
+}
 
 TEST_F(HomeOrSetupRouteTest, OnlyAnActiveEverydayWalletKeepsTheUserHome)
 {
@@ -94,8 +132,15 @@
     ProviderContainer::current().notifier(walletsProvider)->setWallets({savings}, false);
     // The peer offers an everyday wallet, which would give "/" if it were fetched; "/setup"
     // therefore shows that the loaded savings wallet decided.
-    peer.on("GET", "/wallet/user/5", HttpPeer::json(200, listOf({walletJson(2, "active", false, false)})));
+    offer({walletJson(2, "active", false, false)});
     EXPECT_EQ(route(), "/setup");
+    EXPECT_TRUE(peer.requests().isEmpty());
+
+    // The other way round: only the loaded everyday wallet can give "/".
+    Wallet everyday = Wallet::fromJson(walletJson(2, "active", false, false));
+    ProviderContainer::current().notifier(walletsProvider)->setWallets({everyday}, false);
+    offer({walletJson(1, "active", true, false)});
+    EXPECT_EQ(route(), "/");
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
@@ -113,9 +158,52 @@
     peer.on("GET", "/wallet/user/5", HttpPeer::json(500, "{}"));
     EXPECT_EQ(route(), "/");
 
+    // Read whole, this savings wallet would give "/setup".
+    HttpPeer::Reply cut = HttpPeer::json(200, listOf({walletJson(1, "active", true, false)}));
+    cut.cutBody = true;
+    peer.on("GET", "/wallet/user/5", cut);
+    EXPECT_EQ(route(), "/");
+
+    // For a known user the empty list gives "/setup", so only the missing id can lead home.
+    offer({});
     platform->secureStorage->values.remove(QStringLiteral("user_id"));
     EXPECT_EQ(route(), "/");
     EXPECT_FALSE(shared().lastUpdated.has_value());
+}
+
+TEST_F(HomeOrSetupRouteTest, ASkipStopsCountingAfterADay)
+{
+    offer({});
+    GuidedSetupPrefs::markSkipped(5);
+    platform->clock->advance(23 * kHourMs);
+    EXPECT_EQ(route(), "/");
+    EXPECT_TRUE(peer.requests().isEmpty());
+    // 25 hours after the skip, the wallets decide again.
+    platform->clock->advance(2 * kHourMs);
+    EXPECT_EQ(route(), "/setup");
+}
+
+TEST_F(HomeOrSetupRouteTest, OnlyTheUsersOwnReadableSkipCounts)
+{
+    const struct {
+        const char* name;
+        qint64 userId;
+        QString skippedAt;
+        const char* route;
+    } cases[] = {
+        {"in the future", 5, QStringLiteral("2026-03-16T10:00:00"), "/"},
+        {"unreadable", 5, QStringLiteral("not a date"), "/setup"},
+        {"another user's", 6, QStringLiteral("2026-03-14T09:00:00"), "/setup"},
+    };
+    // Without a skip that counts, the empty list gives "/setup".
+    offer({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+        platform->preferences->values.clear();
+        platform->preferences->values.insert(GuidedSetupPrefs::skippedAtKey(c.userId), c.skippedAt);
+        EXPECT_EQ(route(), c.route);
+    }
 }
 
 TEST_F(HomeOrSetupRouteTest, AServerSlowerThanFourSecondsLeadsHomeAndLeavesTheStateUnloaded)
